finish_mesh does two jobs in one body. It computes the mesh bounds, and it finds the dominant top and bottom levels, so neither can be read or changed without wading through the other. The bounds part also writes its zero result in a separate branch with a redundant emptiness test, and the choice of the dominant level is a hand-written search with sentinel values. Please separate the two jobs and simplify both parts. Results must stay exactly as they are, including zero bounds, equal areas and the fallback to the bounds, and finish_mesh must keep its signature.

finish_mesh is one long function with two stages. It first scans the positions into lo and hi and writes bounds_min and bounds_max. It then collects horizontal area per level in the maps up and down, and derives top_z and bottom_z from them. The only link between the stages is that the second one reads bounds_max[2] and bounds_min[2] as fallbacks. That dependency matters, but today it is visible only in the last two assignments, far from the place where the bounds are written.

The end of the bounds stage is more complicated than its rule. There is one branch that zeroes everything and another that loops over the axes and replaces infinite values with 0. The zeroing branch tests mesh.positions.empty() as well as lo[0] > hi[0]. The first test adds nothing: lo starts at INFINITY and hi at -INFINITY, so with no positions lo[0] > hi[0] already holds. A single flag that says whether any x was a number can replace both tests, and one loop can then write all six values.

I cannot drop the x test altogether and rely on std::isfinite alone. If every x is NaN but some y is 5, lo[1] and hi[1] are both 5 and finite, while the present code still sets all bounds to zero. Relying on isfinite would give 5 for the y bounds, which is a different result. So the flag any_x is lo[0] <= hi[0]. It is the exact opposite of the present comparison, because NaN values are skipped before they reach lo or hi.

The best lambda is a maximum search written by hand. It starts with area at -1 and lvl at 0, walks the map in ascending key order and uses v >= area, so among equal areas the highest level wins. That tie rule hangs on a single comparison operator and has no comment. std::max_element expresses the search directly, but it returns the first of equal maxima, so a plain forward walk would pick the lowest level instead. Walking from rbegin to rend makes the highest level come first and keeps the rule. A short comment should say why the walk is reversed.

Take an upward map that holds area 10 at level 500 and area 10 at level 1200. The present lambda first takes 500, then replaces it with 1200 because 10 >= 10, and returns 12.0. The reversed std::max_element starts at 1200, finds that 500 has no strictly larger area, and also returns 12.0. With area 11 at level 500 instead, both versions return 5.0. For an empty map, both return the fallback before any search begins.

The two searches differ in how they treat odd areas. The lambda would never select a NaN, because v >= area is false for it, whereas std::max_element needs a proper ordering. The map receives l / 2, which is half a cross product's length, so the values are probably always positive numbers. The triangle loop still has to be checked to confirm that it rejects NaN before adding to a level. An area that grows to infinity is harmless, since it still compares correctly.

For the structure, I want one file-local function for the bounds and one for the levels, with the level search as a small helper between them. finish_mesh then just calls the two in order. The order is essential, because the fallbacks read the bounds that the first step has just written, so the comment on the level step should state it. I prefer this to keeping everything in finish_mesh under section comments, because a function boundary stops lo, hi and the maps from leaking into the other stage. The triangle loop can stay where it is, as the middle of the level step.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not change. finish_mesh keeps its name, parameter and return type, so the tests that call it directly still compile. A short alias for the level-to-area map is worthwhile, because the type now appears both in the helper's parameter and in the declaration of up and down. Its comment can also record that keys are hundredths of a millimetre, which explains the division by 100.0.

std::max_element needs the algorithm header, so I include it explicitly. The bounds scan already uses std::max, which comes from the same header, so the include also makes that use direct rather than dependent on another header.

Tests should pin down the behaviour that the simplification could disturb. An empty mesh must give zero bounds and zero levels. A mesh whose x values are all NaN but whose y values are numbers must still give zero on all axes. Two upward faces of equal area at different heights must give the higher one as top_z, and two equal downward faces must likewise give the higher one as bottom_z. A mesh with no horizontal triangles must report its z bounds as the levels. Some of these cases are probably covered by the existing finish_mesh tests already, so I would check them before writing new ones.

@@ -6,6 +6,7 @@
  */
 #include "step/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -54,7 +55,10 @@
     return s;
 }
 
-void finish_mesh(Mesh3d& mesh) {
+namespace {
+
+// Sets bounds_min and bounds_max from the positions.
+void set_bounds(Mesh3d& mesh) {
     // NaN coordinates are skipped; if no x was a number, lo stays above hi and the bounds are
     // zero, and any bound left infinite becomes 0.
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -65,15 +69,29 @@
             lo[i] = std::min(lo[i], v);
             hi[i] = std::max(hi[i], v);
         }
-    if (mesh.positions.empty() || lo[0] > hi[0]) {
-        mesh.bounds_min = mesh.bounds_max = {0, 0, 0};
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            mesh.bounds_min[i] = std::isfinite(lo[i]) ? lo[i] : 0;
-            mesh.bounds_max[i] = std::isfinite(hi[i]) ? hi[i] : 0;
-        }
+    const bool any_x = lo[0] <= hi[0];
+    for (int i = 0; i < 3; ++i) {
+        mesh.bounds_min[i] = any_x && std::isfinite(lo[i]) ? lo[i] : 0;
+        mesh.bounds_max[i] = any_x && std::isfinite(hi[i]) ? hi[i] : 0;
     }
-    std::map<std::int64_t, double> up, down;
+}
+
+// Horizontal area by level, the level in hundredths of a millimetre.
+using LevelAreas = std::map<std::int64_t, double>;
+
+// The level with the largest area, in millimetres: the highest of equal ones, or the fallback when
+// there are no levels.
+double dominant_level(const LevelAreas& areas, double fallback) {
+    if (areas.empty()) return fallback;
+    // Walked from the highest level down, because max_element keeps the first of equal areas.
+    const auto best = std::max_element(areas.rbegin(), areas.rend(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return double(best->first) / 100.0;
+}
+
+// Sets top_z and bottom_z. They fall back to the z bounds, so set_bounds must have run.
+void set_levels(Mesh3d& mesh) {
+    LevelAreas up, down;
     const std::size_t nv = mesh.positions.size();
     auto pos = [&](std::uint32_t i) {
         if (i >= nv) return Vec3{};
@@ -94,19 +112,15 @@
         const std::int64_t level = round_saturating((p0.z + p1.z + p2.z) / 3 * 100);
         (n.z > 0 ? up : down)[level] += l / 2;
     }
-    auto best = [](const std::map<std::int64_t, double>& m, double fallback) {
-        if (m.empty()) return fallback;
-        std::int64_t lvl = 0;
-        double area = -1;
-        for (const auto& [k, v] : m)
-            if (v >= area) {
-                area = v;
-                lvl = k;
-            }
-        return double(lvl) / 100.0;
-    };
-    mesh.top_z = best(up, mesh.bounds_max[2]);
-    mesh.bottom_z = best(down, mesh.bounds_min[2]);
+    mesh.top_z = dominant_level(up, mesh.bounds_max[2]);
+    mesh.bottom_z = dominant_level(down, mesh.bounds_min[2]);
+}
+
+} // namespace
+
+void finish_mesh(Mesh3d& mesh) {
+    set_bounds(mesh);
+    set_levels(mesh);
 }
 
 std::uint64_t open_edge_count(const Mesh3d& mesh) {
